The renderer tests call render_frame for a single frame only, on a page that is erased whole. No test therefore shows that a rendered object which moves from frame to frame leaves no trail on either of the two pages. Nor does any test show that a face turned away from the eye stays unfilled while its corners still count towards the area erased later. Please cover both with real rendered frames. The present single-frame test should also check that the whole shown page is left alone, rather than one pixel of it. Keep all existing expectations.

The gap is in what gets rendered. The test AFrameErasesThenFillsFarToNearOnTheHiddenPage builds two squares, sets the boxes to full_screen_box, sets the mode, paints both pages and calls render_frame once. Because clear_box is the full screen at that point, the erase covers the whole hidden page. A wrong box could not show up there.

The multi-frame checks use the Frames fixture, and its draw function works differently. It puts vertices on the screen directly, calls draw_faces, and relies on the constructor having set visible_count to 0. Those frames erase without ever filling a face. The two halves of a frame, erasing the old picture and filling the new one, are never exercised together over several frames.

That combination is what the box bookkeeping exists for. As I know the program, clear_box holds the box of the frame two before, because that frame's picture is still on the hidden page. If the wrong box were erased, or one that was too small, pieces of an old square would remain beside the new one. A test should look for exactly that.

The simplest strong check is to compare whole pictures. I render each position of the object on a fresh machine, where the first frame erases its whole page, and keep every pixel. Then I render the same positions one after another with page flips and require each frame to equal its clean counterpart. This way I do not have to predict where each moved square lands after projection.

I considered rendering each position twice and comparing the two pages with each other instead. That is weaker: once both pages have been through the same positions, they could carry the same leftovers and still match. Clean reference pictures do not have that blind spot, and they cost only a few more machines in one test.

The positions need some care. I use model x of 0, 60, -60, 20 and 0, so a frame never lands on a page that already shows the same position. The third frame, at -60, goes to the page that still shows the object at 0, and the fifth, at 0, goes to the page that shows it at -60. I also require the clean pictures for 0 and 60 to differ, so the comparison cannot pass because the mesh never moved.

The second gap concerns which vertices count. The header says that draw_faces records the box of every projected vertex, while only the visible faces are filled. A face seen from behind is therefore not filled, yet its corners should still widen the box. At present the far square is always wound to face the eye, so no rendered frame separates a box gathered over all vertices from one gathered over filled faces.

Reversing the far square's corners from 7, 6, 5, 4 to 4, 5, 6, 7 separates the two. Today, with both squares facing the eye, current_box is expected to be {85, 155, 125, 195}, and those extents come from the far square. With the far square turned away, its corners have not moved, so I expect the same box, while the picture should contain only the near colour, 54, and 0.

The erase should follow that box two frames later. I render the turned-away scene twice, then draw a frame with a single vertex at (10, 10) on a page that draw has just painted. Since the erase includes the box's last column and row, the erased area should be left 125, top 85, right 196 and bottom 156, with the last two exclusive. A box gathered from the near square alone would give a smaller rectangle and fail.

Mixing the two kinds of frame in one fixture has a consequence. Today the constructor clears mesh and visible_count once, and draw clears only the vertices. After a rendered frame, visible_count would probably still be non-zero, and a following draw could fill faces whose corner pointers are stale. So the reset of the mesh and of visible_count belongs in draw, where it holds before each such frame.

The constructor can then take over the setup that the single-frame test repeats by hand. It already sets the boxes, the mode and the double buffer; I add the tables with zero angles and the painting of both pages. Painting there does not disturb draw, because draw paints the hidden page again before drawing on it. The test keeps its direct call to render_frame, so page 19200 is still the hidden one when it is inspected.

The mesh literal moves into a helper that takes a model x and, optionally, the far square's corners. At x = 0 it gives the same eight points and the same faces as now, with the nearer square still first, so the single-frame expectations are unchanged. The two expected colours, 118 for the far square and 54 for the near one, move beside paint because the turned-away test needs the near one as well.

The last check of the single-frame test can also be sharper. It reads only pixel (160, 120) of page 0, so a stray write elsewhere on the shown page would go unnoticed. With a function that returns all 320 by 240 pixels of a page, I can require every one of them to equal paint. That includes the pixel checked today, so nothing is loosened.

For the picture comparisons I use EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise try to print large pixel vectors; the moving test adds the frame number to its message instead. The new expectations rest on the declared behaviour of the boxes and on the numbers the present test already fixes. I leave out an object wholly to the left of the page or above it, because how the box treats that case still has to be checked.

@@ -18,6 +18,33 @@
 using korvax::ScreenBox;
 
 constexpr uint8_t paint = 9;
+// The squares below when they face the eye: shade -10 on their base colours.
+constexpr uint8_t far_colour = 4 * 32 - 10, near_colour = 2 * 32 - 10;
+
+// A mesh of two squares facing the eye at angle 0 (model +y is toward it),
+// centred on model x, the nearer one first in the file. The far one's corners
+// in the opposite order turn it away from the eye.
+void make_squares(int x, const std::vector<int>& far_corners = {7, 6, 5, 4}) {
+    test::make_mesh({{x - 20, 40, -20},
+                     {x + 20, 40, -20},
+                     {x + 20, 40, 20},
+                     {x - 20, 40, 20},
+                     {x - 40, -40, -40},
+                     {x + 40, -40, -40},
+                     {x + 40, -40, 40},
+                     {x - 40, -40, 40}},
+                    {{{3, 2, 1, 0}, 2}, {far_corners, 4}});
+    korvax::compute_face_normals();
+}
+
+// Every pixel of a page, row by row.
+std::vector<uint8_t> picture_on(pc::Machine& m, uint16_t page) {
+    std::vector<uint8_t> picture;
+    for (int y = 0; y < 240; ++y) {
+        for (int x = 0; x < 320; ++x) picture.push_back(test::page_pixel(m, page, x, y));
+    }
+    return picture;
+}
 
 // The columns and rows a frame set to colour 0 on a page painted all over
 // before it: left, top inclusive, right, bottom exclusive, as the rectangle
@@ -50,24 +77,34 @@
     return box;
 }
 
-// Starts the renderer as the driver does in the show's two-page mode and
-// draws frames over vertices placed on the screen directly: no face is
-// visible in any of them, and each still erases the old box.
+// Starts the renderer as the driver does in the show's two-page mode, with
+// both pages painted. A frame is either drawn over vertices placed on the
+// screen directly, with no face visible in it, or rendered from the mesh;
+// each erases the old box.
 struct Frames {
     test::TestMachine t;
 
     Frames() {
-        korvax::mesh = korvax::Mesh{};
-        korvax::visible_count = 0;
+        test::prepare_tables();
         korvax::previous_box = korvax::full_screen_box;
         korvax::clear_box = korvax::full_screen_box;
         korvax::reset_current_box();
         korvax::modex_set_mode(t.machine, 1, 320);
         korvax::modex_set_double_buffer(240);
+        korvax::modex_fill_rect(t.machine, 0, 0, 320, 480, 0, paint);  // both pages
+    }
+    // What the hidden page shows once the mesh is rendered on it; the pages are flipped after it.
+    std::vector<uint8_t> render() {
+        const uint16_t page = modex_screen.hidden_page_offset;
+        korvax::render_frame(t.machine);
+        const std::vector<uint8_t> picture = picture_on(t.machine, page);
+        korvax::modex_flip_page(t.machine, 0, 0);
+        return picture;
     }
     // What this frame erased on the page it was drawn on; the pages are flipped after it.
     Erased draw(const std::vector<std::pair<int16_t, int16_t>>& points) {
-        korvax::mesh.vertices.clear();
+        korvax::mesh = korvax::Mesh{};
+        korvax::visible_count = 0;
         for (auto [sx, sy] : points) korvax::mesh.vertices.push_back(test::screen_vertex(sx, sy));
         const uint16_t page = modex_screen.hidden_page_offset;
         korvax::modex_fill_rect(t.machine, 0, 0, 320, 240, page, paint);
@@ -87,6 +124,19 @@
     // Two frames later: columns 100-201 and rows 50-151.
     EXPECT_EQ(frames.draw({{10, 10}, {20, 20}}), (Erased{100, 50, 202, 152}));
     EXPECT_EQ(frames.draw({{10, 10}}), (Erased{10, 10, 22, 22}));
+}
+
+TEST(Renderer, AFaceTurnedAwayIsNotFilledButItsCornersCountInTheBox) {
+    Frames frames;
+    make_squares(0, {4, 5, 6, 7});
+    const std::vector<uint8_t> picture = frames.render();
+    const auto near_pixels = std::count(picture.begin(), picture.end(), near_colour);
+    EXPECT_GT(near_pixels, 0);
+    EXPECT_EQ(near_pixels + std::count(picture.begin(), picture.end(), 0), std::ssize(picture));
+    EXPECT_EQ(korvax::current_box, (ScreenBox{85, 155, 125, 195}));  // the far square's corners
+    frames.render();
+    // Two frames later the whole box goes, not just what was filled.
+    EXPECT_EQ(frames.draw({{10, 10}}), (Erased{125, 85, 196, 156}));
 }
 
 TEST(Renderer, EachEdgeIsKeptOnThePageOnItsOwnSide) {
@@ -113,31 +163,13 @@
 }
 
 TEST(Renderer, AFrameErasesThenFillsFarToNearOnTheHiddenPage) {
-    test::TestMachine t;
-    pc::Machine& m = t.machine;
-    test::prepare_tables();
-    // Two squares facing the eye at angle 0 (model +y is toward it), the nearer one first in the file.
-    test::make_mesh({{-20, 40, -20},
-                     {20, 40, -20},
-                     {20, 40, 20},
-                     {-20, 40, 20},
-                     {-40, -40, -40},
-                     {40, -40, -40},
-                     {40, -40, 40},
-                     {-40, -40, 40}},
-                    {{{3, 2, 1, 0}, 2}, {{7, 6, 5, 4}, 4}});
-    korvax::compute_face_normals();
-    korvax::previous_box = korvax::clear_box = korvax::full_screen_box;
-    korvax::reset_current_box();
-    korvax::modex_set_mode(m, 1, 320);
-    korvax::modex_set_double_buffer(240);
-    korvax::modex_fill_rect(m, 0, 0, 320, 480, 0, paint);  // both pages
+    Frames frames;
+    pc::Machine& m = frames.t.machine;
+    make_squares(0);
     korvax::render_frame(m);
 
     EXPECT_EQ(korvax::current_box, (ScreenBox{85, 155, 125, 195}));
-    // Both squares face the eye: shade -10 on their base colours. The near
-    // one is drawn last, over the middle of the far one.
-    constexpr uint8_t far_colour = 4 * 32 - 10, near_colour = 2 * 32 - 10;
+    // Both squares face the eye. The near one is drawn last, over the middle of the far one.
     auto at = [&](int x, int y) { return test::page_pixel(m, 19200, x, y); };
     EXPECT_EQ(at(160, 120), near_colour);
     EXPECT_EQ(at(130, 90), far_colour);
@@ -148,7 +180,27 @@
         EXPECT_TRUE(at(x, y) == far_colour || at(x, y) == near_colour) << x << "," << y;
         EXPECT_TRUE(x >= 125 && x < 195 && y >= 85 && y < 155) << x << "," << y;
     }
-    EXPECT_EQ(test::page_pixel(m, 0, 160, 120), paint);  // the shown page is left alone
+    const std::vector<uint8_t> shown = picture_on(m, 0);
+    EXPECT_TRUE(shown == std::vector<uint8_t>(shown.size(), paint));  // the shown page is left alone
+}
+
+TEST(Renderer, AMovingObjectLeavesNoTrailOnEitherPage) {
+    const int places[] = {0, 60, -60, 20, 0};  // model x, frame by frame
+    // Each place as a first frame shows it, on a page erased whole.
+    std::vector<std::vector<uint8_t>> alone;
+    for (int x : places) {
+        Frames frames;
+        make_squares(x);
+        alone.push_back(frames.render());
+    }
+    EXPECT_FALSE(alone[0] == alone[1]);
+
+    // From the third frame on, only the box of the frame two before is erased.
+    Frames frames;
+    for (size_t i = 0; i < alone.size(); ++i) {
+        make_squares(places[i]);
+        EXPECT_TRUE(frames.render() == alone[i]) << "frame " << i;
+    }
 }
 
 }  // namespace
